A police car that the player rams at speed is thrown straight up, with no spin from the throw, however it was struck. A hit on the tail, a clipped corner and a hit square in the side all give the same flat lift, which looks wrong for a crash at that speed. We want the thrown car to tumble according to where it was struck: slightly when the ram is just fast enough to throw, and more as speed rises, up to a limit. The height of the throw, the damage and the speed at which throwing starts should stay as they are.

When a ram is fast enough, RamPolice calls AddForce on the police car's body with the player's up vector times kThrowImpulse, as an impulse. AddForce takes no position, so the push goes through the centre of mass and changes only the linear velocity. The Collision that reaches the same function carries up to four contact points in world space, but the throw ignores them. That is why a tail hit and a side hit look identical: whatever spin the car has comes from the physics contact itself and not from the throw.

Rigidbody already offers AddForceAtPosition, which takes the same force and mode plus a world point. The same impulse at an off-centre point gives the same change of linear velocity and adds an angular impulse equal to the lever arm crossed with the impulse. This suits the request well, because the lift stays the same and only the spin is new. I could call AddTorque after the existing AddForce instead, but then I would have to work out the axis and sign of the torque myself, and the two calls could drift apart if the impulse were ever tuned.

Applying the impulse directly at the contact point would be too strong. kThrowImpulse is 5000 N·s, so a tail contact 2 m behind the centre of mass would give 10000 N·m·s of angular impulse. On a car of ordinary weight that is probably enough to put it on its roof, and a chase full of overturned police cars is a different game. I therefore place the impulse on the line from the centre of mass to the struck place, and let it travel at most a quarter of the way.

That share should also depend on speed. The throw starts strictly above 100 km/h, and a full tumble at 101 km/h would be an abrupt jump from no throw at all. I let the share grow linearly from zero at kThrowAboveSpeed to the full quarter 40 km/h above it, and clamp it there. Missions set the player's speed to 140 km/h by default, so the full effect is reachable in normal play. The speed I use is speedBeforeStep, the same value that decides whether the car is thrown, so the two decisions cannot disagree.

As an example, take a level player at 120 km/h who strikes a police car 2 m behind its centre of mass. Under the present lines the car receives 5000 N·s upwards and no angular impulse from the throw. Under the new lines the share is 0.125, the lever arm is 0.25 m and the angular impulse is 1250 N·m·s, which raises the tail. At 140 km/h the share is 0.25, the lever arm is 0.5 m and the angular impulse is 2500 N·m·s; at 160 km/h it is still 2500. If the car weighs 1500 kg, the throw adds about 3.3 m/s upwards in all of these cases, as it does now.

A contact can have several points, so I take their average as the struck place. A flat hit across the rear then lifts the tail evenly instead of favouring whichever point happens to come first. contactCount can also be zero, since that is its default, and averaging would then divide by zero. In that case the throw point is the centre of mass itself, which gives the same flat lift as today.

The order of events around the throw matters too. ApplyDamage runs first and may release the vehicle, which is why the body is held in a Ref and tested in the condition. I read the centre of mass only inside that condition, so a released body is never touched. The contact points are stored by value inside the Collision, so they remain readable after the damage is applied.

The two tuning numbers and the helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. They need std::clamp and the vector type, so I include the algorithm header and the math header directly. The opening comment describes what impacts lead to, so it should mention the throw and the tumble as well.

A test should pin down that the linear velocity after a throw matches the present one, that a tail hit and a nose hit spin the car in opposite directions, and that the spin at 140 and 160 km/h is equal. It should also cover a Collision with no contact points, which must lift without adding spin, and a ram at exactly 100 km/h, which must still throw nothing. The quarter share and the 40 km/h range are my judgement, and how they feel still has to be checked in play.

@@ -2,8 +2,11 @@
  * Turns the player car's contacts into game effects. OnFirstTick finds the car and its normal
  * drag, and OnPhysicsTick keeps the speed that RamPolice later judges a ram by. Solid impacts go
  * to street furniture first, then to police; trigger volumes go to the checkpoint run or the race.
+ * A police car rammed fast enough is thrown, and tumbles according to where it was struck.
  */
 #include "missions/OnPlayerHitObjects.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/GameTags.h"
@@ -11,12 +14,47 @@
 #include "missions/MissionsManager.h"
 #include "missions/NPC_Status.h"
 #include "missions/OnHitHurdle.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// How far the throw's impulse moves from the police car's centre of mass towards the place it was
+// struck, as a share of that distance. At the struck place itself (1) cars would land on their roofs.
+constexpr float kFullTumbleShare = 0.25f;
+// km/h above kThrowAboveSpeed at which the share is full; below that it grows evenly from 0.
+constexpr float kFullTumbleOverSpeed = 40.0f;
+
+float TumbleShare(float kmh) {
+  const float over = (kmh - OnPlayerHitObjects::kThrowAboveSpeed) / kFullTumbleOverSpeed;
+  return kFullTumbleShare * std::clamp(over, 0.0f, 1.0f);
+}
+
+// The middle of the contact's points, in the world. The contact must have at least one.
+platform::Vec3 StruckPlace(const platform::Collision& collision) {
+  platform::Vec3 sum = platform::kVec3Zero;
+  for (const platform::ContactPoint& contact : collision.contactPoints()) {
+    sum = sum + contact.point;
+  }
+  return sum * (1.0f / static_cast<float>(collision.contactCount));
+}
+
+// Where the throw pushes a police car rammed at `kmh`: off its centre of mass, so that it tumbles.
+// A contact without points pushes at the centre and only lifts.
+platform::Vec3 ThrowPoint(const platform::Rigidbody& body, const platform::Collision& collision,
+                          float kmh) {
+  const platform::Vec3 centre = body.worldCenterOfMass();
+  if (collision.contactCount <= 0) return centre;
+  const float share = TumbleShare(kmh);
+  return centre * (1.0f - share) + StruckPlace(collision) * share;
+}
+
+}  // namespace
 
 void OnPlayerHitObjects::OnFirstTick() {
   carcontroller = GetComponent<platform::VehicleController>();
@@ -47,7 +85,10 @@
   status->ApplyDamage();
   // Strictly above: at exactly 100 km/h the ram costs health but throws nothing.
   if (speedBeforeStep > kThrowAboveSpeed && body) {
-    body->AddForce(transform().up() * kThrowImpulse, platform::ForceMode::Impulse);
+    // The point changes only the spin: the lift is the same wherever the car was struck.
+    body->AddForceAtPosition(transform().up() * kThrowImpulse,
+                             ThrowPoint(*body, collision, speedBeforeStep),
+                             platform::ForceMode::Impulse);
   }
 }
 
